The demo dataset tests count the calendar's rows but never look at the days in them. For the orders, they check the last number and that a seed repeats, but not the individual numbers or the dates. A calendar shifted by a day, or orders dated outside the requested years, would still pass. Please make the tests confirm that the calendar holds each day from 1 January to 31 December of the year set. Also confirm that orders are numbered consecutively from the requested first number and dated within the requested years, including when both years are the same.

The calendar test loads a year into a cube and compares `RecordCount()` with `DaysInAYear(year)`. That proves how many rows arrive, not which days they stand for. After the count, the test goes on to the cube's "Date" field, which it needs only for the structure below it. The orders test ends by checking that the last collected value is "349", that seed 7 gives the same values twice, and that seed 8 gives different ones. All three checks hold just as well for orders dated in the wrong years.

Both row sources take arguments that say which span they must cover: a year for the calendar, and a first order, a count, a first year and a last year for the orders. The header of the demo datasets promises that order numbers run from the first order on and that dates lie in the years given. These are the promises a sample cube depends on, so they are worth testing directly.

Take 2024 as an example. A calendar running from 2 January 2024 to 1 January 2025 has 366 rows, so the present count check accepts it. As day numbers, where 1 is 1 January of year 1, 1 January 2024 is 738886 and 31 December 2024 is 739251. With the new checks, the shifted calendar's smallest day is 738887, its largest is 739252, and both comparisons fail. The correct calendar gives 366 distinct days between 738886 and 739251 and passes.

Three facts are enough to prove that the calendar is complete: the number of distinct day numbers, the smallest and the largest. Day numbers are integers, so 366 distinct ones between two ends that are 365 apart leave no room for a gap or a repeat. I collect them in a `std::set`, which makes the check independent of the order in which the rows arrive. The header promises one row per day but says nothing about order, so I do not want the test to insist on it.

I read the values from the user dataset after the cube has loaded, not from the cube's dictionary. A dictionary keeps distinct values, so a repeated row could disappear in it. A row-by-row reading through `OnGetVarData` shows what the source really hands over. It also means that each source is walked a second time, so it has to restart properly at `First()`. `TLoaded` is the right home for this reading, because it already owns the dataset and both tests use it.

For the date field I go by type, not by name. The calendar's field is called "Date", but I would only be assuming that the orders use the same name. `Days()` takes the first field whose type is `dbft::Date` or `dbft::DateTime`, which covers a plain date as well as one with a time of day. If no such field exists it returns an empty vector, and the size checks in the tests turn that into a failure instead of a silent pass.

Comparing day numbers instead of `TDateTime` values keeps floating point out of the comparisons. `DateTimeToTimeStampDate` drops the time of day, so an order placed late on 31 December still counts as a day of that year. The bounds come from `TryISOStrToDateTime`, which accepts the "YYYY-MM-DD" form. `JanuaryFirst` builds that text from the year, and the end of a span is simply the first day of the following year. This way the expected days are worked out independently of the row sources under test.

The orders get a test of their own with two spans. The first is 250 orders from 100 in 2020 to 2021, whose last number works out to 349, the value the neighbouring test already expects. The second is 40 orders from 1 with 2024 as both first and last year. Its numbers must be 1 to 40, and its days must be at least 738886 and below 739252. The single-year span matters because an off-by-one in the year range shows up there immediately, either as a date in 2025 or as an empty range.

I check the order numbers row by row, because the header says they run on from the first order. The index of "OrderNo" comes from the dataset's field names, and the test stops if the name is missing. In `Column`, each read must succeed, so a null order number or date is reported with its field index. I do not require both 2020 and 2021 to occur: the seeded draw probably produces both, but nothing promises that it does.

The existing assertions all stay, and nothing outside the tests needs to change. The new code uses `std::set`, `std::vector`, `TStringList` and the date helpers of the dataset layer, so I include their headers directly instead of relying on them arriving through others. I leave the calendar's default year of 0 alone, because a test of "today" could fail around midnight on New Year's Eve.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cube/pvxcube.h"
 #include "cube/pvxcubefields.h"
@@ -13,6 +16,8 @@
 #include "cube/pvxuniquevalues.h"
 #include "demo/pvdemodatasets.h"
 #include "foundation/pvxxml.h"
+#include "rtl/dataset.h"
+#include "rtl/stringlist.h"
 
 namespace fs = std::filesystem;
 
@@ -29,7 +34,37 @@
     Cube.SetCubeSource(pvcs_DataSource);
     Cube.SetActive(true);
   }
+  // The values of one field, row by row, as the data source reads them.
+  std::vector<Variant> Column(int32_t AIndex) {
+    std::vector<Variant> values;
+    DataSet.Open();
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+      Variant v;
+      EXPECT_TRUE(DataSet.OnGetVarData(&DataSet, AIndex, v)) << AIndex;
+      values.push_back(v);
+    }
+    DataSet.Close();
+    return values;
+  }
+  // The day numbers of the first date field, row by row; empty without one.
+  std::vector<int32_t> Days() {
+    std::vector<int32_t> days;
+    for (int32_t i = 0; i < DataSet.FieldCount(); ++i) {
+      const TFieldType type = DataSet.DataFieldAt(i).FieldType;
+      if (type != dbft::Date && type != dbft::DateTime) continue;
+      for (const Variant& v : Column(i)) days.push_back(DateTimeToTimeStampDate(v.AsDateTime()));
+      break;
+    }
+    return days;
+  }
 };
+
+// The day number of 1 January of a year.
+int32_t JanuaryFirst(int32_t AYear) {
+  TDateTime day = 0;
+  EXPECT_TRUE(TryISOStrToDateTime(std::to_string(AYear) + "-01-01", day)) << AYear;
+  return DateTimeToTimeStampDate(day);
+}
 
 }  // namespace
 
@@ -42,6 +77,13 @@
     l.Open({odt_Year, odt_Month, odt_Day, odt_DayOfWeek, odt_WeekNumber});
     ASSERT_TRUE(l.Cube.Active()) << year;
     EXPECT_EQ(l.Cube.RecordCount(), DaysInAYear(year)) << year;
+    // As many different days, from 1 January to 31 December: none is missing.
+    const std::vector<int32_t> read = l.Days();
+    const std::set<int32_t> days(read.begin(), read.end());
+    ASSERT_FALSE(days.empty()) << year;
+    EXPECT_EQ(static_cast<int32_t>(days.size()), DaysInAYear(year)) << year;
+    EXPECT_EQ(*days.begin(), JanuaryFirst(year)) << year;
+    EXPECT_EQ(*days.rbegin(), JanuaryFirst(year + 1) - 1) << year;
     auto* date = dynamic_cast<TpvxCommonUVField*>(l.Cube.Fields()->GetItemAtName("Date"));
     ASSERT_NE(date, nullptr);
     // Year, month, day, weekday and week number.
@@ -109,3 +151,29 @@
   EXPECT_EQ(a, load(7));
   EXPECT_NE(a, load(8));
 }
+
+TEST(DemoDatasets, OrdersKeepToTheNumbersAndYearsAskedFor) {
+  struct TRange {
+    int32_t FirstOrder, Count, FirstYear, LastYear;
+  };
+  for (const TRange& r : {TRange{100, 250, 2020, 2021}, TRange{1, 40, 2024, 2024}}) {
+    TLoaded l;
+    TDemoOrderRows rows(r.FirstOrder, r.Count, r.FirstYear, r.LastYear, 7);
+    rows.Attach(&l.DataSet);
+    l.Open();
+    ASSERT_TRUE(l.Cube.Active()) << r.FirstOrder;
+    TStringList names;
+    l.DataSet.GetFieldNames(&names);
+    const int32_t order = names.IndexOf("OrderNo");
+    ASSERT_GE(order, 0);
+    const std::vector<Variant> numbers = l.Column(order);
+    const std::vector<int32_t> days = l.Days();
+    ASSERT_EQ(static_cast<int32_t>(numbers.size()), r.Count);
+    ASSERT_EQ(static_cast<int32_t>(days.size()), r.Count);
+    for (int32_t i = 0; i < r.Count; ++i) {
+      EXPECT_EQ(numbers[i].AsInt64(), r.FirstOrder + i);
+      EXPECT_GE(days[i], JanuaryFirst(r.FirstYear)) << i;
+      EXPECT_LT(days[i], JanuaryFirst(r.LastYear + 1)) << i;
+    }
+  }
+}
